The start-up test on older bases says that tables without a primary key get one with their rows kept in order, but it passes even if rows swap numbers or lose their texts. For the dictionary, zones, links and calendar links tables, it should fail unless each number goes to the row inserted at that position, with its identifying texts intact. This must hold on both engines.

The loop that verifies the rows reads each table with `ORDER BY Num`, expects `Num` to be 1, 2 and so on, and then compares the count with `a.lignes.size()`. Both checks concern only the numbers. Since the record set is sorted by the same `Num` that is checked, any contiguous numbering from 1 passes, whichever row received which number. The comment above the query promises rows kept and numbered in their order, and the loop does not prove that.

`Referentiel` shows the gap. The old table receives 'Banque' first and 'Assurance' second. Suppose the start numbered 'Assurance' 1 and 'Banque' 2: the loop would still read 1 then 2, count two rows and pass. `SyncGCal` shows the other half: if its single row came out with `Num` 1 but empty texts, the present checks in the loop would pass too. This matters most on the embedded base, where `ensureSchemaKeys` makes the table again and copies the rows, so a wrong order or a mismatched column is a plausible mistake. A server adds the key column in place.

I want each entry of `anciennes` to state which columns identify its rows and what those columns should hold, row by row, in insertion order. The loop then gathers those columns for each row it reads and compares the whole list once. With the swapped dictionary, the gathered list is "Assurance|" then "Banque|banque;finance", while the expected list has them the other way round, so the test fails and shows both lists. With the emptied calendar link, "||" is compared with "agenda|evt-1|12" and fails as well. When the start does its work properly, the two lists are equal.

Deriving the expected texts from `lignes` would avoid writing them twice, but those are SQL value lists with quotes, a NULL and flags, and parsing them in a test would be more fragile than the repetition. Reading every column before and after the start is also possible, but the table is made again with the schema's own kinds, so a yes/no column could probably read back in a different form without anything being lost. Text columns avoid that question, and an empty `synonymes` reads as an empty text whether the base holds '' or a null. For `Liens` I compare `TitreLien` alone, because it is enough to tell which link got which number.

`LexiqueVersion` stays out of this comparison. It holds a single row, so there is no order to prove, and the start probably has reasons of its own to write the index's stamp, so pinning those values here could reject correct behaviour. Its number and row count are still checked by the loop. The existing checks on `Num` and on the count stay as they are for all five tables, and the new comparison runs on both engines because it sits in the same parametrised test.

@@ -85,18 +85,30 @@
         const char* table;
         QString colonnes;
         QStringList lignes;
+        // The text columns that identify a row, and what each of `lignes` holds in them,
+        // joined by "|" (none for the index's stamp: one row, which the start may write).
+        QStringList temoins;
+        QStringList gardees;
     } anciennes[] = {
         {"Referentiel",
          QStringLiteral("Activite %1, Famille %1, Terme %1, synonymes %2, Champ %1, Actif %3").arg(texte, longTexte, ouiNon),
          {QStringLiteral("'INFORMATIONS COMMUNES', 'Secteur', 'Banque', 'banque;finance', 'Expériences', 1"),
-          QStringLiteral("'INFORMATIONS COMMUNES', 'Secteur', 'Assurance', '', 'Expériences', 1")}},
+          QStringLiteral("'INFORMATIONS COMMUNES', 'Secteur', 'Assurance', '', 'Expériences', 1")},
+         {QStringLiteral("Terme"), QStringLiteral("synonymes")},
+         {QStringLiteral("Banque|banque;finance"), QStringLiteral("Assurance|")}},
         {"Visuel", QStringLiteral("`FamilleDonnées` %1, `Données` %1, Zone %1").arg(texte),
-         {QStringLiteral("'Secteur', 'Banque', 'Z1'")}},
+         {QStringLiteral("'Secteur', 'Banque', 'Z1'")},
+         {QStringLiteral("FamilleDonnées"), QStringLiteral("Données"), QStringLiteral("Zone")},
+         {QStringLiteral("Secteur|Banque|Z1")}},
         {"Liens", QStringLiteral("TitreLien %1, Lien %2").arg(texte, longTexte),
-         {QStringLiteral("'googlemap', 'https://maps.google.fr/?q=#adresse#'"), QStringLiteral("'societe', 'https://#site#'")}},
+         {QStringLiteral("'googlemap', 'https://maps.google.fr/?q=#adresse#'"), QStringLiteral("'societe', 'https://#site#'")},
+         {QStringLiteral("TitreLien")},
+         {QStringLiteral("googlemap"), QStringLiteral("societe")}},
         {"SyncGCal", QStringLiteral("AgendaId %2, EventId %2, NumEvt %1, DtMaj DATETIME, Deleted %3").arg(texte, longTexte, ouiNon),
-         {QStringLiteral("'agenda', 'evt-1', '12', NULL, 0")}},
-        {"LexiqueVersion", QStringLiteral("Version INT, Complet %1, Mots INT").arg(ouiNon), {QStringLiteral("7, 1, 1")}},
+         {QStringLiteral("'agenda', 'evt-1', '12', NULL, 0")},
+         {QStringLiteral("AgendaId"), QStringLiteral("EventId"), QStringLiteral("NumEvt")},
+         {QStringLiteral("agenda|evt-1|12")}},
+        {"LexiqueVersion", QStringLiteral("Version INT, Complet %1, Mots INT").arg(ouiNon), {QStringLiteral("7, 1, 1")}, {}, {}},
     };
     for (const auto& a : anciennes) {
         const QString t = QString::fromLatin1(a.table);
@@ -128,9 +140,18 @@
         // The rows kept, numbered in their order.
         Recordset rs = base.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY Num").arg(t), {}, Dynaset, StatementForm::Native);
         int n = 0;
-        for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
+        QStringList lues;
+        for (; rs.isOpen() && !rs.Eof(); rs.MoveNext()) {
             EXPECT_EQ(rs.toLong(QStringLiteral("Num")), ++n);
+            QStringList valeurs;
+            for (const QString& c : a.temoins)
+                valeurs << rs.text(c);
+            lues << valeurs.join(QLatin1Char('|'));
+        }
         EXPECT_EQ(n, int(a.lignes.size()));
+        // Each number went to the row inserted at that place, its texts with it.
+        if (!a.temoins.isEmpty())
+            EXPECT_EQ(lues, a.gardees);
     }
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT Lien FROM Liens WHERE Num = 2")).toString(), QStringLiteral("https://#site#"));
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT synonymes FROM Referentiel WHERE Terme = 'Banque'")).toString(),
